The worker tests over TLS say that the worker gives the same events, texts and results as in the clear, but deletions are never tried there. A message is only really removed once the server has answered the closing QUIT, so a fault on the encrypted path could lose or keep mail unnoticed. For both ways into TLS, we want tests that delete one message, several messages, and a message whose number has shifted since the check. They should confirm which files stay in the maildir. A refused certificate must leave the maildir untouched.

The comment on `WorkerDovecotTLS` promises the same events, texts and results as in the clear, whether TLS starts from the first byte or after STLS. The fixture cannot back that promise for deletions. Its `Start` calls `dovecot.addMessage` and throws the returned path away, so a test has no names to compare with the maildir afterwards. The fixture's own members are only `ca`, `dovecot` and `w`.

Deletions deserve this more than another check would. As long as the server still lists a message, the worker reports it as deleted only when the server has accepted DELE and has then answered QUIT with "+OK". That means the deletion depends on the last exchange of the session, and over TLS that exchange passes through the encrypted read and write path. A check or a retrieve can succeed without showing anything about it.

The clear fixture already has what is needed. It keeps the file names in `Files`, has `CheckAll` to run a check and return the ids, and has `FilesLeft` to wait for the maildir to reach an expected size and list what remains. The TLS fixture needs the same three things, and in how they make a task the two differ only in the port that their tasks connect to.

One way is to copy `CheckAll` and `FilesLeft` into the TLS fixture. I reject that because the waiting in them is delicate: `CheckAll` waits for one more `GetTaskCalls` after the task ends, so that the worker has found its queue empty before the ids are used. Two copies of such a wait would sooner or later differ. Free functions taking the server and the window would avoid the copies, but each existing `FilesLeft` call would then have to change or go through a forwarding member.

I prefer a small base class, `WorkerOnDovecot`, that holds the server, the worker window, `Files`, and the helpers `AddMessages`, `Task`, `CheckAll` and `FilesLeft`. It does not derive from `::testing::Test`, because one fixture needs `Test` and the other needs `TestWithParam<bool>`. Each fixture inherits its own test class plus this base, and the bodies of the existing tests still find `w`, `dovecot` and `Task` under the same names.

The one point of variation is a virtual `Port()`. The base returns `dovecot.port()`, and the TLS fixture returns `dovecot.tlsPort()` when the parameter is true and `dovecot.port()` otherwise. The shared `Task` has to set `t.Port = Port()` after `dovecot.prepare(t)`, since `prepare` points a task at the server's ordinary port. The present TLS `Task` already does this for the same reason.

For the clear fixture this changes no value. `Task(tkCheck)` today passes `dovecot.port()` to `w.Task` and then lets `prepare` fill in the port. With the shared helper, `Port()` is that same number, so the assignment at the end repeats it. In the implicit TLS case the task ends with `dovecot.tlsPort()`, as it does now.

The order of destruction needs a thought. In the TLS fixture today `w` goes first, then `dovecot`, then `ca`. With the server and the window in a base class, `ca` goes first, because members of the derived class are destroyed before its bases. The CA's temporary folder then disappears while the worker may still be idling. That is harmless: the tests have ended their tasks by then, and no new connection is made that would read the trust file. Within the base, `w` is still declared after `dovecot`, so the worker stops before the server.

The first new test deletes message 2 of three. After `CheckAll` it clears the log, queues `Task(tkDeleteOne, 2)` with `ids[1]`, and expects the single result "result 2 task=2 deleted" and the files `Files[0]` and `Files[2]`. Under the present fixture that scenario cannot even be finished, because `Files` does not exist there. I also set `RequireTLS` and check `SecureLogin`, so a deletion that quietly went out in the clear would fail the test.

The second test deletes messages 1 and 3 in one task. The numbers go in lowest first, as `ExtraList` wants them, and the worker takes them from the last to the first. The expected results are therefore "result 0 task=3 deleted", "result 0 task=1 deleted" and the closing "result 1 task=-1 kept". The word "kept" in the closing result is no failure, since `Deleted` is false for the final result of this kind of task. The status texts should name message 3 before message 1, and only `Files[1]` should remain.

The third test covers a number that has shifted. After the check I remove the first message's file from the maildir, so number 2 now names what was message 3. A task for number 2 with `ids[1]` must delete the message meant, which is now number 1. The expected result is "result 1 task=1 deleted", and only `Files[2]` survives. I choose message 2 rather than message 3 on purpose: number 3 would no longer exist, whereas number 2 names a wrong message that could really be deleted by mistake.

The file removal stands in for another mail client here. A second `TNVPOP3` would need the trust file and the implicit port set up as well, which adds nothing to the question being asked. The server should notice the missing file when the next session opens, because the deletion starts a new connection once the queue has run empty.

The last test is the negative case. The server has a certificate for "mail.example.org" while the worker connects to 127.0.0.1, so the connection ends before any login. The task needs some MessageId, and 32 zeros will do because nothing gets as far as comparing it. I expect one error, no result, the cause that says the certificate was issued to another server name, no "Login:" in the server's log, and a maildir equal to `Files`. I do not pin the error's text here, since the cause and the untouched files carry the meaning.

All four tests use `TEST_P`, so each runs for STLS and for implicit TLS. Three messages are enough to have a first, a middle and a last one, and I give the TLS fixture its own `Count` of 3 so that the expectations are not tied to a bare number. The clear fixture keeps its `Count` of 10.

@@ -28,17 +28,25 @@
   return std::filesystem::path(path).filename().string();
 }
 
-class WorkerDovecot : public ::testing::Test {
+// What the fixtures below share: a server with its messages, the worker, and
+// the means to run a check and to see which messages are left.
+class WorkerOnDovecot {
  protected:
-  void SetUp() override {
-    for (int n = 1; n <= Count; ++n)
+  virtual ~WorkerOnDovecot() = default;
+
+  // The server's port that the tasks connect to.
+  virtual int Port() const { return dovecot.port(); }
+
+  // Adds messages 1 to Messages for the default user.
+  void AddMessages(int Messages) {
+    for (int n = 1; n <= Messages; ++n)
       Files.push_back(Name(dovecot.addMessage(dovecot.user(), Message(n))));
-    dovecot.start();
   }
 
   TNVTaskInfo Task(std::uint8_t Kind, std::int32_t MsgNum = -1) {
-    TNVTaskInfo t = w.Task(Kind, dovecot.port(), MsgNum);
+    TNVTaskInfo t = w.Task(Kind, Port(), MsgNum);
     dovecot.prepare(t);
+    t.Port = Port();
     return t;
   }
 
@@ -60,6 +68,19 @@
     std::vector<std::string> names;
     for (const std::string& p : dovecot.messageFiles(dovecot.user())) names.push_back(Name(p));
     return names;
+  }
+
+  Dovecot dovecot;
+  WorkerWindow w;
+  // The names of the files of the messages added, in that order.
+  std::vector<std::string> Files;
+};
+
+class WorkerDovecot : public ::testing::Test, protected WorkerOnDovecot {
+ protected:
+  void SetUp() override {
+    AddMessages(Count);
+    dovecot.start();
   }
 
   // The MessageIds the listing must give, worked out apart from the code
@@ -84,9 +105,6 @@
   }
 
   static constexpr int Count = 10;
-  Dovecot dovecot;
-  WorkerWindow w;
-  std::vector<std::string> Files;
 };
 
 TEST_F(WorkerDovecot, CheckReportsNewMessagesOnceAndKnownOnesByPosition) {
@@ -240,26 +258,20 @@
 
 // The worker against Dovecot over TLS, from the first byte (true) or after
 // STLS: the same events, texts and results as in the clear.
-class WorkerDovecotTLS : public ::testing::TestWithParam<bool> {
+class WorkerDovecotTLS : public ::testing::TestWithParam<bool>, protected WorkerOnDovecot {
  protected:
   void Start(const TestCertificate& certificate) {
     dovecot.enableTls(certificate);
-    for (int n = 1; n <= 3; ++n) dovecot.addMessage(dovecot.user(), Message(n));
+    AddMessages(Count);
     dovecot.start();
     w.Worker->Client->Socket.TrustFile = ca.caFile();
     if (GetParam()) w.Worker->Client->ImplicitTLSPort = dovecot.tlsPort();
   }
 
-  TNVTaskInfo Task(std::uint8_t Kind, std::int32_t MsgNum = -1) {
-    TNVTaskInfo t = w.Task(Kind, GetParam() ? dovecot.tlsPort() : dovecot.port(), MsgNum);
-    dovecot.prepare(t);
-    t.Port = GetParam() ? dovecot.tlsPort() : dovecot.port();
-    return t;
-  }
-
+  int Port() const override { return GetParam() ? dovecot.tlsPort() : dovecot.port(); }
+
+  static constexpr int Count = 3;
   TestCA ca;
-  Dovecot dovecot;
-  WorkerWindow w;
 };
 
 TEST_P(WorkerDovecotTLS, CheckAndRetrieveAsInTheClear) {
@@ -300,6 +312,58 @@
   EXPECT_NE(w.Worker->Client->Socket.TLSVersion(), "");
 }
 
+// A deletion counts only once the server has answered QUIT, here over TLS.
+TEST_P(WorkerDovecotTLS, DeleteOneRemovesThatMessage) {
+  Start(ca.issue({"127.0.0.1"}));
+  const std::vector<std::string> ids = CheckAll();
+  ASSERT_EQ(ids.size(), std::size_t(Count));
+  w.Log.clear();
+  TNVTaskInfo t = Task(tkDeleteOne, 2);
+  t.RequireTLS = true;
+  t.MessageIds = {ids[1]};
+  w.Add(t);
+  ASSERT_TRUE(w.RunAll()) << dovecot.log();
+  EXPECT_TRUE(w.Only("error").empty());
+  EXPECT_THAT(w.Only("result"), ElementsAre("result 2 task=2 deleted"));
+  EXPECT_TRUE(w.Worker->SecureLogin);
+  EXPECT_THAT(FilesLeft(Count - 1), ElementsAre(Files[0], Files[2]));
+}
+
+TEST_P(WorkerDovecotTLS, DeleteSeveralFromTheHighestDown) {
+  Start(ca.issue({"127.0.0.1"}));
+  const std::vector<std::string> ids = CheckAll();
+  ASSERT_EQ(ids.size(), std::size_t(Count));
+  w.Log.clear();
+  TNVTaskInfo t = Task(tkDeleteSeveral, 0);
+  t.RequireTLS = true;
+  t.ExtraList = {"1", "3"};
+  t.MessageIds = {ids[0], ids[2]};
+  w.Add(t);
+  ASSERT_TRUE(w.RunAll()) << dovecot.log();
+  EXPECT_TRUE(w.Only("error").empty());
+  EXPECT_THAT(w.Only("result"), ElementsAre("result 0 task=3 deleted", "result 0 task=1 deleted",
+                                            "result 1 task=-1 kept"));
+  EXPECT_THAT(w.Only("status Removing"),
+              ElementsAre("status Removing message 3...", "status Removing message 1..."));
+  EXPECT_THAT(FilesLeft(Count - 2), ElementsAre(Files[1]));
+}
+
+// Message 1 goes after the check: number 2 now names the message that was
+// number 3, which must stay; the message meant, now number 1, is deleted.
+TEST_P(WorkerDovecotTLS, NumberThatNowNamesAnotherMessageDeletesTheOneMeant) {
+  Start(ca.issue({"127.0.0.1"}));
+  const std::vector<std::string> ids = CheckAll();
+  ASSERT_EQ(ids.size(), std::size_t(Count));
+  ASSERT_TRUE(std::filesystem::remove(dovecot.messageFiles(dovecot.user()).front()));
+  w.Log.clear();
+  TNVTaskInfo t = Task(tkDeleteOne, 2);
+  t.MessageIds = {ids[1]};
+  w.Add(t);
+  ASSERT_TRUE(w.RunAll()) << dovecot.log();
+  EXPECT_THAT(w.Only("result"), ElementsAre("result 1 task=1 deleted"));
+  EXPECT_THAT(FilesLeft(Count - 2), ElementsAre(Files[2]));
+}
+
 TEST_P(WorkerDovecotTLS, RefusedCertificateIsAConnectErrorWithItsCauseInTheLog) {
   std::vector<std::string> lines;
   std::mutex lock;
@@ -329,6 +393,23 @@
                                                "issued to another server name."});
 }
 
+// A deletion stops at a refused certificate too: no login, no result, and
+// every message stays.
+TEST_P(WorkerDovecotTLS, RefusedCertificateDeletesNothing) {
+  Start(ca.issue({"mail.example.org"}));
+  TNVTaskInfo t = Task(tkDeleteOne, 2);
+  // Any id: the task ends before it is compared.
+  t.MessageIds = {std::string(32, '0')};
+  w.Add(t);
+  ASSERT_TRUE(w.RunAll());
+  EXPECT_EQ(w.Only("error").size(), 1u);
+  EXPECT_TRUE(w.Only("result").empty());
+  EXPECT_EQ(w.Causes, std::vector<std::string>{"The server's certificate was refused: it was "
+                                               "issued to another server name."});
+  EXPECT_EQ(dovecot.log().find("Login:"), std::string::npos) << dovecot.log();
+  EXPECT_EQ(FilesLeft(Count), Files);
+}
+
 // With the setting on, the login goes over TLS (after STLS, or from the
 // first byte), and the worker says that it did.
 TEST_P(WorkerDovecotTLS, PasswordOnlyOverTLSLogsInOverIt) {
